GetWorldCorners should report the depth that each corner really has. Today all four corners get the z of the pivot, so a rectangle turned about its x or y axis comes back narrowed but flat, as if it had shrunk instead of tilted. That z also includes whatever lies above a root canvas, although x and y ignore it, so one corner mixes two ideas of where the world starts. Each corner's z should follow the tilt, and it should stop at the same root canvas as x and y. The x and y values, LocalToWorld and WorldRect must stay as they are.

GetWorldCorners builds each corner from two sources. The x and y values come from applying the LocalToWorld map to a corner of rect_. The z value is `Position().z`, which is read once before the loop and copied into all four corners. The header promises the four corners in world space, and for z that promise only holds while the rectangle faces the viewer.

The cause is that Affine2 has no depth. LocalToWorld takes the images of the two local axes under each transform's rotation and scale, then keeps only their x and y parts. Its comment says so: a turn about x or y just narrows the shape. That is right for drawing on a screen, but the discarded z parts of those axes are exactly what separates one corner's depth from another's. The pivot's z cannot stand in for them.

Take a rectangle with no parent, the default size of 100 by 100 and the default pivot of 0.5, turned 30 degrees about y. Its local corners are at plus and minus 50. The map scales x by the cosine of 30 degrees, so the corners land at about plus and minus 43.3 in x. The present lines give z 0 for all four. Measured from those corners, the bottom edge is about 86.6 long, although nothing has been scaled.

With the depth computed per corner, one vertical edge lies at z 25 and the other at z -25, because 50 times the sine of 30 degrees is 25. The bottom edge then spans about 86.6 in x and 50 in z, which gives a length of 100 again. The x and y values are the same as before, so only the missing component changes.

The second fault concerns where the parent chain ends. LocalToWorld stops after an active root canvas, because that canvas stands for the screen and nothing above it should move it. Position, by contrast, is a world value of the base Transform, which its header describes as derived from the parent chain, and the base class knows nothing about canvases. The x and y of a corner therefore ignore what is above the root canvas, while its z does not.

For example, suppose a root canvas at local z 0 hangs under a plain transform at (300, 0, 10), with nothing turned or scaled. A rectangle in that canvas at local z 0 currently reports x and y without the 300 but z with the 10. When the depth uses the same chain as the map, its z is 0. The canvas's own transform still counts, because the canvas is put into the chain before the walk stops.

The smallest repair would be to replace `Position().z` with the z of TransformPoint for each corner. That would handle the tilt, but TransformPoint is also a base-class query and has no reason to stop at a canvas, so the second fault would remain. I prefer to derive the depth from the list of transforms that LocalToWorld already collects, so that both parts of a corner agree on where the world begins.

That means the chain has to be available outside LocalToWorld. I move the walk into a file-local function, ChainOf, and the composition of the map into another, MapOf. LocalToWorld then simply joins the two. The order of composition stays outermost first and the arithmetic for each transform is unchanged, so the map has the same values as before. Callers such as the slider and the panner, which invert this map to find a local point, are not affected.

The depth over a flat rectangle is linear in the local x and y, so three numbers describe it: the change per unit of x, the change per unit of y and the value at the pivot. DepthOf finds them by carrying the two unit axes and the origin through the chain as full Vec3 values, from the rectangle's own transform outwards. At each step it scales, rotates and, for the origin, adds the local position. Only at the end does it keep the z parts.

Dropping z at every level, as the map does, would not work here. If a parent is turned 60 degrees about y and its child is turned back by the same angle, the child faces the viewer again and its corners share one depth. Only a calculation that keeps all three components between levels can see that. In such nested turns x and y still follow the flat map, because they must match what is drawn and hit-tested, while z is the depth of the unflattened transforms.

Rectangles that are not tilted need care, since they are probably almost all of the existing uses. Without a turn, or with a turn about z only, both axis images have a z part of zero, so every corner gets the depth of the pivot. That is what callers get today whenever there is nothing above the canvas that shifts or scales depth. A z offset on the rectangle itself, or on a parent within the canvas, is still included.

WorldRect currently calls GetWorldCorners and uses only x and y. If I left it alone it would compute a depth and throw it away, so I let it apply the map to the four flat corners directly. Both functions take those corners from CornersOf, which keeps the documented order of lower-left, upper-left, upper-right and lower-right. The minimum and maximum calculations below work on the x and y of Vec2 just as they did on Vec3, and the resulting box is the same.

No declaration has to change. The helpers can live in an unnamed namespace because everything they need is public: RectTransform::Of, GetCanvas, and the local position, rotation and scale of Transform. The canvas check keeps its three conditions, so a disabled canvas or one below another canvas still does not end the walk. The comment at the top of the file should also say that the chain ends at the root canvas and that depth is taken separately from the flat map.

A test should turn a 100 by 100 rectangle 30 degrees about y, compare the distance between its lower corners with 100, and check that the upper and lower corner of each side share a z. A turn about x should do the same for the vertical edges. A further case should put a root canvas under a transform with a z offset and expect that offset to be absent from the corners, and another should turn a child back against its parent and expect equal depths. For the tilted rectangle, WorldRect should still be about 86.6 wide and 100 high.

@@ -3,11 +3,14 @@
  * position. A layout setter first reads in any direct move (Sync), changes its value, recomputes
  * this rectangle and those below it (Relayout), then writes the local position back (Push).
  * pushedLocal_ holds the last position dealt with, so a difference means the transform was moved
- * directly. World queries combine the transforms up the parent chain.
+ * directly. World queries combine the transforms up the parent chain as far as the root canvas:
+ * x and y come from the flat map that drawing uses, depth from the full turn of each transform.
  */
 #include "engine/ui/RectTransform.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <vector>
 
 #include "engine/ui/Canvas.h"
@@ -15,170 +18,28 @@
 
 namespace engine::ui {
 
-RectTransform::RectTransform(SceneObject& owner) : Transform(owner) {
-    rect_ = RectFor(Rect{});
-    pushedLocal_ = LocalPosition();
-}
-
-RectTransform::~RectTransform() = default;
-
-RectTransform* RectTransform::ParentRectTransform() const {
-    return Of(Parent());
-}
-
-Rect RectTransform::ParentRect() const {
-    const RectTransform* parent = ParentRectTransform();
-    return parent ? parent->rect_ : Rect{};
-}
-
-// The point of the parent from which the anchored position is measured, lying between the anchors
-// by the pivot's share: parent x -100, width 200, anchors 0 and 1 and pivot 0.5 give -100 + 200 *
-// 0.5 = 0.
-Vec2 RectTransform::AnchorReference(const Rect& parentRect) const {
-    return {parentRect.x + parentRect.width * Lerp(anchorMin_.x, anchorMax_.x, pivot_.x),
-            parentRect.y + parentRect.height * Lerp(anchorMin_.y, anchorMax_.y, pivot_.y)};
-}
-
-Rect RectTransform::RectFor(const Rect& parentRect) const {
-    // The size delta is added to the span of the anchors: a parent 200 wide with anchors 0.25 and
-    // 0.75 and a delta of 20 gives 120. With equal anchors the delta is the size itself.
-    float w = parentRect.width * (anchorMax_.x - anchorMin_.x) + sizeDelta_.x;
-    float h = parentRect.height * (anchorMax_.y - anchorMin_.y) + sizeDelta_.y;
-    return {-pivot_.x * w, -pivot_.y * h, w, h};
-}
-
-// Needs the parent rectangle, anchors and pivot that held when the position was set, so it has to
-// run before any of them changes. It is const because getters call it too.
-void RectTransform::Sync(const Rect& parentRect) const {
-    Vec3 local = LocalPosition();
-    if (local == pushedLocal_) {
-        return;
-    }
-    Vec2 ref = AnchorReference(parentRect);
-    anchored_ = {local.x - ref.x, local.y - ref.y};
-    pushedLocal_ = local;
-}
-
-void RectTransform::Push() {
-    Vec2 ref = AnchorReference(ParentRect());
-    // Starts from the current position so that z is kept; the layout sets just x and y.
-    Vec3 local = LocalPosition();
-    local.x = ref.x + anchored_.x;
-    local.y = ref.y + anchored_.y;
-    SetLocalPosition(local);
-    pushedLocal_ = local;
-}
-
-void RectTransform::Relayout(const Rect& parentRect) {
-    Rect old = rect_;
-    rect_ = RectFor(parentRect);
-    // The children's layout depends on this rectangle alone, so an unchanged one ends the descent.
-    if (rect_ == old) {
-        return;
-    }
-    for (Transform* child : Children()) {
-        if (RectTransform* rt = Of(child)) {
-            // The child's position was set against the old rectangle, so a direct move is read
-            // with that one; the new one would turn the parent's resize into a false offset.
-            rt->Sync(old);
-            rt->Relayout(rect_);
-            rt->Push();
-        }
-    }
-}
-
-template <class Change>
-void RectTransform::Modify(Change change) {
-    Rect parentRect = ParentRect();
-    // Has to come before change(), or a direct move would be measured from the new anchors or
-    // pivot.
-    Sync(parentRect);
-    change();
-    Relayout(parentRect);
-    Push();
-}
-
-void RectTransform::SetAnchorMin(Vec2 v) {
-    Modify([&] { anchorMin_ = v; });
-}
-
-void RectTransform::SetAnchorMax(Vec2 v) {
-    Modify([&] { anchorMax_ = v; });
-}
-
-void RectTransform::SetAnchors(Vec2 min, Vec2 max) {
-    Modify([&] {
-        anchorMin_ = min;
-        anchorMax_ = max;
-    });
-}
-
-void RectTransform::SetPivot(Vec2 v) {
-    Modify([&] { pivot_ = v; });
-}
-
-void RectTransform::SetSizeDelta(Vec2 v) {
-    Modify([&] { sizeDelta_ = v; });
-}
-
-Vec2 RectTransform::AnchoredPosition() const {
-    Sync(ParentRect());
-    return anchored_;
-}
-
-void RectTransform::SetAnchoredPosition(Vec2 p) {
-    Sync(ParentRect());
-    anchored_ = p;
-    Push();
-}
-
-void RectTransform::SetSizeWithCurrentAnchors(int axis, float size) {
-    Rect parentRect = ParentRect();
-    Vec2 delta = sizeDelta_;
-    if (axis == 0) {
-        // RectFor solved for the delta: a wanted width of 150 in a parent 200 wide with anchors 0
-        // and 1 gives -50.
-        delta.x = size - parentRect.width * (anchorMax_.x - anchorMin_.x);
-    } else {
-        delta.y = size - parentRect.height * (anchorMax_.y - anchorMin_.y);
-    }
-    SetSizeDelta(delta);
-}
-
-void RectTransform::SetSize(Vec2 size) {
-    Rect parentRect = ParentRect();
-    SetSizeDelta({size.x - parentRect.width * (anchorMax_.x - anchorMin_.x),
-                  size.y - parentRect.height * (anchorMax_.y - anchorMin_.y)});
-}
-
-void RectTransform::OnParentChanged() {
-    // The base transform has already set the local position: kept as it was (the anchored
-    // position is kept, as for a new child), or recomputed to keep the world position (read
-    // into the anchored position here).
-    Rect parentRect = ParentRect();
-    Vec3 local = LocalPosition();
-    if (local != pushedLocal_) {
-        Vec2 ref = AnchorReference(parentRect);
-        anchored_ = {local.x - ref.x, local.y - ref.y};
-        pushedLocal_ = local;
-    }
-    Relayout(parentRect);
-    Push();
-}
-
-Affine2 RectTransform::LocalToWorld() const {
-    // A root canvas stands for the screen: what is above it does not move it (as drawing
-    // sees it). Below it, plain transforms between rectangles still place them.
-    Affine2 map;
+namespace {
+
+// The transforms that place a rectangle in the world, its own first. A root canvas stands for
+// the screen: what is above it does not move it (as drawing sees it). Below it, plain transforms
+// between rectangles still place them.
+std::vector<const Transform*> ChainOf(const RectTransform& rect) {
     std::vector<const Transform*> chain;
-    for (const Transform* t = this; t; t = t->Parent()) {
+    for (const Transform* t = &rect; t; t = t->Parent()) {
         chain.push_back(t);
-        const RectTransform* rt = Of(t);
+        const RectTransform* rt = RectTransform::Of(t);
+        const Canvas* canvas = rt ? rt->GetCanvas() : nullptr;
         // The canvas is already in the chain at this point, so its own transform still counts.
-        if (rt && rt->canvas_ && rt->canvas_->IsActiveAndEnabled() && rt->canvas_->IsRootCanvas()) {
+        if (canvas && canvas->IsActiveAndEnabled() && canvas->IsRootCanvas()) {
             break;
         }
     }
+    return chain;
+}
+
+// The flat map of a chain, as drawing and hit-testing build it.
+Affine2 MapOf(const std::vector<const Transform*>& chain) {
+    Affine2 map;
     // Outermost first, so that a point passes through its own transform before those of its
     // parents.
     for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
@@ -195,22 +56,216 @@
     return map;
 }
 
+// World z over a rectangle's plane, which is linear in the local x and y.
+struct Depth {
+    float perX = 0, perY = 0, atPivot = 0;
+
+    float At(Vec2 p) const { return perX * p.x + perY * p.y + atPivot; }
+};
+
+// The part that the flat map drops. The axes stay three-dimensional all the way up: a child
+// turned back against its parent is level again, which shows only if z is kept between them.
+Depth DepthOf(const std::vector<const Transform*>& chain) {
+    Vec3 ax{1, 0, 0};
+    Vec3 ay{0, 1, 0};
+    Vec3 origin;
+    for (const Transform* t : chain) {
+        Quat r = t->LocalRotation();
+        Vec3 s = t->LocalScale();
+        ax = r * ax.Scaled(s);
+        ay = r * ay.Scaled(s);
+        origin = t->LocalPosition() + r * origin.Scaled(s);
+    }
+    return {ax.z, ay.z, origin.z};
+}
+
+// Lower-left, upper-left, upper-right, lower-right.
+std::array<Vec2, 4> CornersOf(const Rect& r) {
+    return {{{r.x, r.y},
+             {r.x, r.y + r.height},
+             {r.x + r.width, r.y + r.height},
+             {r.x + r.width, r.y}}};
+}
+
+}  // namespace
+
+RectTransform::RectTransform(SceneObject& owner) : Transform(owner) {
+    rect_ = RectFor(Rect{});
+    pushedLocal_ = LocalPosition();
+}
+
+RectTransform::~RectTransform() = default;
+
+RectTransform* RectTransform::ParentRectTransform() const {
+    return Of(Parent());
+}
+
+Rect RectTransform::ParentRect() const {
+    const RectTransform* parent = ParentRectTransform();
+    return parent ? parent->rect_ : Rect{};
+}
+
+// The point of the parent from which the anchored position is measured, lying between the anchors
+// by the pivot's share: parent x -100, width 200, anchors 0 and 1 and pivot 0.5 give -100 + 200 *
+// 0.5 = 0.
+Vec2 RectTransform::AnchorReference(const Rect& parentRect) const {
+    return {parentRect.x + parentRect.width * Lerp(anchorMin_.x, anchorMax_.x, pivot_.x),
+            parentRect.y + parentRect.height * Lerp(anchorMin_.y, anchorMax_.y, pivot_.y)};
+}
+
+Rect RectTransform::RectFor(const Rect& parentRect) const {
+    // The size delta is added to the span of the anchors: a parent 200 wide with anchors 0.25 and
+    // 0.75 and a delta of 20 gives 120. With equal anchors the delta is the size itself.
+    float w = parentRect.width * (anchorMax_.x - anchorMin_.x) + sizeDelta_.x;
+    float h = parentRect.height * (anchorMax_.y - anchorMin_.y) + sizeDelta_.y;
+    return {-pivot_.x * w, -pivot_.y * h, w, h};
+}
+
+// Needs the parent rectangle, anchors and pivot that held when the position was set, so it has to
+// run before any of them changes. It is const because getters call it too.
+void RectTransform::Sync(const Rect& parentRect) const {
+    Vec3 local = LocalPosition();
+    if (local == pushedLocal_) {
+        return;
+    }
+    Vec2 ref = AnchorReference(parentRect);
+    anchored_ = {local.x - ref.x, local.y - ref.y};
+    pushedLocal_ = local;
+}
+
+void RectTransform::Push() {
+    Vec2 ref = AnchorReference(ParentRect());
+    // Starts from the current position so that z is kept; the layout sets just x and y.
+    Vec3 local = LocalPosition();
+    local.x = ref.x + anchored_.x;
+    local.y = ref.y + anchored_.y;
+    SetLocalPosition(local);
+    pushedLocal_ = local;
+}
+
+void RectTransform::Relayout(const Rect& parentRect) {
+    Rect old = rect_;
+    rect_ = RectFor(parentRect);
+    // The children's layout depends on this rectangle alone, so an unchanged one ends the descent.
+    if (rect_ == old) {
+        return;
+    }
+    for (Transform* child : Children()) {
+        if (RectTransform* rt = Of(child)) {
+            // The child's position was set against the old rectangle, so a direct move is read
+            // with that one; the new one would turn the parent's resize into a false offset.
+            rt->Sync(old);
+            rt->Relayout(rect_);
+            rt->Push();
+        }
+    }
+}
+
+template <class Change>
+void RectTransform::Modify(Change change) {
+    Rect parentRect = ParentRect();
+    // Has to come before change(), or a direct move would be measured from the new anchors or
+    // pivot.
+    Sync(parentRect);
+    change();
+    Relayout(parentRect);
+    Push();
+}
+
+void RectTransform::SetAnchorMin(Vec2 v) {
+    Modify([&] { anchorMin_ = v; });
+}
+
+void RectTransform::SetAnchorMax(Vec2 v) {
+    Modify([&] { anchorMax_ = v; });
+}
+
+void RectTransform::SetAnchors(Vec2 min, Vec2 max) {
+    Modify([&] {
+        anchorMin_ = min;
+        anchorMax_ = max;
+    });
+}
+
+void RectTransform::SetPivot(Vec2 v) {
+    Modify([&] { pivot_ = v; });
+}
+
+void RectTransform::SetSizeDelta(Vec2 v) {
+    Modify([&] { sizeDelta_ = v; });
+}
+
+Vec2 RectTransform::AnchoredPosition() const {
+    Sync(ParentRect());
+    return anchored_;
+}
+
+void RectTransform::SetAnchoredPosition(Vec2 p) {
+    Sync(ParentRect());
+    anchored_ = p;
+    Push();
+}
+
+void RectTransform::SetSizeWithCurrentAnchors(int axis, float size) {
+    Rect parentRect = ParentRect();
+    Vec2 delta = sizeDelta_;
+    if (axis == 0) {
+        // RectFor solved for the delta: a wanted width of 150 in a parent 200 wide with anchors 0
+        // and 1 gives -50.
+        delta.x = size - parentRect.width * (anchorMax_.x - anchorMin_.x);
+    } else {
+        delta.y = size - parentRect.height * (anchorMax_.y - anchorMin_.y);
+    }
+    SetSizeDelta(delta);
+}
+
+void RectTransform::SetSize(Vec2 size) {
+    Rect parentRect = ParentRect();
+    SetSizeDelta({size.x - parentRect.width * (anchorMax_.x - anchorMin_.x),
+                  size.y - parentRect.height * (anchorMax_.y - anchorMin_.y)});
+}
+
+void RectTransform::OnParentChanged() {
+    // The base transform has already set the local position: kept as it was (the anchored
+    // position is kept, as for a new child), or recomputed to keep the world position (read
+    // into the anchored position here).
+    Rect parentRect = ParentRect();
+    Vec3 local = LocalPosition();
+    if (local != pushedLocal_) {
+        Vec2 ref = AnchorReference(parentRect);
+        anchored_ = {local.x - ref.x, local.y - ref.y};
+        pushedLocal_ = local;
+    }
+    Relayout(parentRect);
+    Push();
+}
+
+Affine2 RectTransform::LocalToWorld() const {
+    return MapOf(ChainOf(*this));
+}
+
 void RectTransform::GetWorldCorners(Vec3 (&corners)[4]) const {
+    // One chain for both parts, so that depth starts from the same root canvas as x and y.
+    const std::vector<const Transform*> chain = ChainOf(*this);
     // The same map as drawing and hit-testing use, so what is seen is what is reported.
+    const Affine2 map = MapOf(chain);
+    // Each corner has its own depth: 100 wide and turned 30 degrees about y, the two sides lie
+    // 25 in front of and 25 behind a pivot in the middle.
+    const Depth depth = DepthOf(chain);
+    const std::array<Vec2, 4> local = CornersOf(rect_);
+    for (std::size_t i = 0; i < local.size(); ++i) {
+        Vec2 p = map.Apply(local[i]);
+        corners[i] = {p.x, p.y, depth.At(local[i])};
+    }
+}
+
+Rect RectTransform::WorldRect() const {
+    // Only x and y count here, so the flat map is enough.
     const Affine2 map = LocalToWorld();
-    const Rect r = rect_;
-    const Vec2 local[4] = {
-        {r.x, r.y}, {r.x, r.y + r.height}, {r.x + r.width, r.y + r.height}, {r.x + r.width, r.y}};
-    const float z = Position().z;
-    for (int i = 0; i < 4; ++i) {
-        Vec2 p = map.Apply(local[i]);
-        corners[i] = {p.x, p.y, z};
-    }
-}
-
-Rect RectTransform::WorldRect() const {
-    Vec3 c[4];
-    GetWorldCorners(c);
+    std::array<Vec2, 4> c = CornersOf(rect_);
+    for (Vec2& p : c) {
+        p = map.Apply(p);
+    }
     // The upright box around the corners, larger than a turned rectangle: a 10 by 10 square at 45
     // degrees gives about 14.1 each way.
     float minX = std::min({c[0].x, c[1].x, c[2].x, c[3].x});
